When `update_chatbots` is given the ID of a chatbot that has no pipeline section in the new configuration, it logs a warning and moves on. The chatbot's old record, builder and cached pipelines stay in place, so the handler can go on holding pipelines that the configuration no longer describes. Callers should be able to ask for such chatbots to be removed during the update, with the same outcome as `delete_chatbot`, by passing `remove_missing=True`. Each removal should be visible in the log. The option must be off by default, so that existing calls behave as they do today.

The gap is in the branch of `update_chatbots` that handles an empty `section`. It logs "Pipeline config not found for chatbot" with the ID and then reaches `continue`. The comment above it says what follows from that: the skip comes before any change, so the chatbot keeps the record, keys and pipelines it had. That is a careful default, because a configuration that is briefly incomplete does not destroy working pipelines. It is the wrong result for a caller who knows that the new configuration is complete and that the missing section is deliberate.

Such a caller can call `delete_chatbot` today, but must first work out which IDs have lost their section. `update_chatbots` has just made that test for each ID, so the caller would repeat it only to reach the same conclusion. It is simpler to let the update act on what it already knows. I make this an option named `remove_missing` and not new default behaviour, because evicting pipelines from a live process is something a caller should ask for. It goes last in the parameter list with `Py_False` as its default, so calls that pass `app_config` and `chatbot_ids` by position or by keyword still bind as before. The class registers the operation through `op_update_chatbots(ns)`, and that call does not change.

The removal has to match `delete_chatbot` exactly, or the two would drift apart as soon as a registry is added. The steps there also depend on their order: the recorded keys lead to the cached pipelines, so they must be used before they are forgotten. I therefore move those steps into a plain function, `forget_chatbot`, which takes the handler and the chatbot ID. `delete_chatbot` then becomes a call to it followed by `co_return rt::none()`. Its steps, their order and its result stay the same.

The other way the code suggests is to call the Python-level `delete_chatbot` from the loop and await it. I decide against that. The branch sits inside a block where `section` is an ordinary `nb::object`, while the runtime wants references that live across a `co_await` to be `rt::local`. I would have to carry a second pending awaitable out of the block for work that never suspends. A direct call avoids this. The price is that a subclass overriding `delete_chatbot` does not see these removals, and the docstring describes the effect so that nobody expects an override to be called.

As an example, take a handler with a record and one cached pipeline for chatbot `a`, and a configuration whose `chatbots` mapping no longer contains `a`. Today `update_chatbots(app_config, ["a"])` logs the warning, and the record and the pipeline are both still there afterwards. With the option left out, the result is the same. With `remove_missing=True`, the same warning is logged, then an info line "Removing chatbot `a`", and afterwards the pipeline, keys, record and builder of `a` are gone.

A chatbot that still exists but whose pipeline section is empty reaches the same branch, since `pipeline_section` gives an empty handle for both cases. It is removed too when the option is set, so the docstring speaks of a chatbot without a pipeline section and not of an absent chatbot. An ID that appears twice in the list does no harm, because `discard` accepts a key that is already absent. A chatbot that is not in `chatbot_ids` is not examined, whatever the option says.

I read the option once, before the iterator is taken. A value whose truth test raises then fails the whole call before any chatbot is touched, just as an argument that cannot be iterated does. The removal itself stays inside the per-chatbot `try`, so an ordinary exception during it is logged for that chatbot and the later IDs are still processed.

A test should pin both settings. Without the option, a listed chatbot with no section keeps its entries in the registries. With it, `_pipeline_cache`, `_chatbot_pipeline_keys`, `_chatbot_configs` and `_builders` hold nothing for that chatbot. A useful third case lists a missing chatbot before a configured one and checks that the second is still updated. Any test that compares the exact signature of `update_chatbots` would have to learn the new parameter, which I still have to check.

@@ -56,8 +56,10 @@
 
 // ---- delete_chatbot ---------------------------------------------------------
 
-rt::Task delete_chatbot(rt::Call &c) {
-    nb::handle self = c[0], chatbot_id = c[1];
+// Evicts the pipelines recorded for `chatbot_id` and forgets its keys, record and builder. Shared
+// by delete_chatbot and, for chatbots without a pipeline section, by update_chatbots. It never
+// suspends, so plain handles are enough.
+void forget_chatbot(nb::handle self, nb::handle chatbot_id) {
     // The fallback is an empty set, so a chatbot without recorded keys simply evicts nothing.
     nb::object keys = get(registry<"_chatbot_pipeline_keys">(self), chatbot_id, nb::set());
     // The cache is keyed by chatbot and model together, so the recorded keys are what leads from a
@@ -68,6 +70,10 @@
     discard(registry<"_chatbot_pipeline_keys">(self), chatbot_id);
     discard(registry<"_chatbot_configs">(self), chatbot_id);
     discard(registry<"_builders">(self), chatbot_id);
+}
+
+rt::Task delete_chatbot(rt::Call &c) {
+    forget_chatbot(c[0], c[1]);
     co_return rt::none();
 }
 
@@ -75,6 +81,9 @@
 
 rt::Task update_chatbots(rt::Call &c) {
     nb::handle self = c[0], app_config = c[1];
+    // Read once and outside the `try`, so all chatbots of one call are treated alike and a value
+    // without a truth value fails the call before any of them is touched.
+    bool remove_missing = rt::truthy(c[3]);
     // Taken outside the `try`, so an argument that cannot be iterated fails the whole call before
     // any chatbot is touched.
     rt::local ids = rt::check(PyObject_GetIter(c[2].ptr()));
@@ -94,10 +103,16 @@
             rt::local build;
             {
                 nb::object section = pipeline_section(app_config, chatbot_id);
-                // Skipping here comes before any change, so the chatbot keeps the record, keys and
-                // pipelines it had.
+                // Skipping here comes before any change, so unless `remove_missing` is set the
+                // chatbot keeps the record, keys and pipelines it had.
                 if (!section.is_valid()) {
                     log_warning(c, {"Pipeline config not found for chatbot `", chatbot_id, "`"});
+                    // Still inside the `try`, so a failing removal is logged for this chatbot and
+                    // the later IDs are updated all the same.
+                    if (remove_missing) {
+                        log_info(c, {"Removing chatbot `", chatbot_id, "`"});
+                        forget_chatbot(self, chatbot_id);
+                    }
                     continue;
                 }
                 // Both entries are read before the old record is dropped, so a section lacking
@@ -190,12 +205,18 @@
             .doc = "Update the chatbots.\n\n"
                    "Each chatbot's record is replaced, the pipelines of models it no longer lists are "
                    "evicted and, when a plugin of its pipeline type is registered, its pipelines are "
-                   "built anew. A chatbot whose update fails is logged and skipped.\n\n"
+                   "built anew. A chatbot whose update fails is logged and skipped. A chatbot without a "
+                   "pipeline section is logged and left as it was, or removed when `remove_missing` is "
+                   "set.\n\n"
                    "Args:\n"
                    "    app_config (AppConfig): The application configuration.\n"
-                   "    chatbot_ids (list[str]): The updated chatbot IDs.\n",
+                   "    chatbot_ids (list[str]): The updated chatbot IDs.\n"
+                   "    remove_missing (bool): Whether to evict the pipelines and forget the record, "
+                   "builder and pipeline keys of a listed chatbot that has no pipeline section. "
+                   "Defaults to False.\n",
             .params = {rt::arg("self"), rt::arg("app_config", name_in(ns, "AppConfig")),
-                       rt::arg("chatbot_ids", rt::subscript(list_t(), {str_t()}))},
+                       rt::arg("chatbot_ids", rt::subscript(list_t(), {str_t()})),
+                       rt::arg("remove_missing", bool_t(), Py_False)},
             .returns = nb::none(),
             .coroutine = update_chatbots};
 }
